checkStatusChangeAlert does needless work when presence updates come in quickly: it locks and looks up the alert even for items that cannot change one, and writes back a state that is already stored. Make these cases cheaper, with the same notifications as today.

checkStatusChangeAlert takes alertMutex and calls AppGlobals::statusAlert before it looks at what the StatusItem carries. Only afterwards does it test whether appState starts with "AVAILABLE" and whether state is empty. An item with neither leaves without any effect, so its lock and look-up are wasted. At the other end, AppGlobals::setStatusAlert runs for every item that gets that far, even when stored already equals state. The slot probably runs for every presence update, so this cost grows with the number of extensions and how often they change.

Both decisions depend on data already at hand. The appState prefix and the emptiness of state come from the item alone, so I can test them before the lock. I keep the prefix result in a local bool, because the branch after the look-up needs it again. For the write, stored has just been read, so comparing it with state is enough. I also test the "FREE" prefix of state first in notify, so other states skip the two prefix tests on stored. I considered releasing the mutex before the signals are emitted, but that could change their order between concurrent callers, so the lock keeps its scope.

With an empty appState and an empty state, the present code locks, looks up and returns; the new code returns before the lock. With stored "RINGING" and state "RINGING", both versions emit nothing, but only the present one writes "RINGING" again. With stored "FREE" and state "BUSY", notify is false and "BUSY" is still written.

An item that is "AVAILABLE" with an empty state must still emit informAboutAvailability with false, so the early return requires both conditions. A repeated "FREE" must still emit with true, so the comparison guards only the write and not the notification. Tests should pin down these two cases. I assume that statusAlert only reads and setStatusAlert only stores the text, which still has to be checked.

@@ -515,25 +515,28 @@
     if (!statItem)
         return;
     const QString &id = statItem->id;
-    const QString &appState = statItem->appState;
     const QString &state = statItem->state;
+    const bool available = statItem->appState.startsWith(QLatin1String("AVAILABLE"));
+    // an item that says neither changes no alert: it costs no lock and no look-up
+    if (!available && state.isEmpty())
+        return;
     QMutexLocker locker(&alertMutex);
     QString stored;
     if (!AppGlobals::statusAlert(id, &stored))
         return;
-    if (appState.startsWith(QLatin1String("AVAILABLE"))) {
+    if (available) {
         qDebug() << "POWIADOMIENIE (app) dla " << id;
         emit informAboutAvailability(id, false);
         return;
     }
-    if (state.isEmpty())
-        return;
-    const bool notify = !stored.startsWith(QLatin1String("RING"))
-                        && !stored.startsWith(QLatin1String("AFTER_DISCONNECT"))
-                        && state.startsWith(QLatin1String("FREE"));
+    const bool notify = state.startsWith(QLatin1String("FREE"))
+                        && !stored.startsWith(QLatin1String("RING"))
+                        && !stored.startsWith(QLatin1String("AFTER_DISCONNECT"));
     if (notify) {
         qDebug() << "Sprawdzam  (state) dla " << id << "Rozpoczynam czekanie 15s";
         emit informAboutAvailability(id, true);
     }
-    AppGlobals::setStatusAlert(id, state);
-}
+    // presence often repeats the state that is stored already
+    if (stored != state)
+        AppGlobals::setStatusAlert(id, state);
+}
